A serial device can be reached through a node that is neither the kernel's own `/dev` entry nor a link to it, for example one made with `mknod` or found in a container's `/dev`. For such a node the port facts are poor: the by-id name is empty, the driver is a generic one or belongs to whichever tty shares the node's name, and the node is given a free port number although an entry already holds that device. Such a node should get its device's by-id name, driver and port entry. Matches by path must keep precedence.

The three lookups that matter here all identify a device by its path. `ByIdNameOf` compares the canonical target of each by-id link with `strReal` as text. `Driver` takes the last component of `strReal` and looks for a folder of that name in `sys/class/tty`. `EntryForDevice` compares the results of `weakly_canonical`. Following links is enough as long as every route to a device ends at one node, and it stops being enough once there are two nodes.

A second node is an ordinary thing on Linux. `mknod` creates one under any name, and a container's `/dev` can hold its own set. The kernel opens the device by the major and minor numbers of the node, so both nodes reach the same hardware. No amount of link resolution turns one path into the other, because neither of them is a link.

Take a node `/srv/jail/dev/modem` with the numbers 188:0, on a machine where `/dev/ttyUSB0` has the same numbers, sysfs names `ftdi_sio` as its driver, and a by-id link leads to it. Today `ByIdNameOf` compares `/dev/ttyUSB0` with `/srv/jail/dev/modem`, finds no match and returns an empty string. `Driver` looks for `sys/class/tty/modem/device`, which does not exist, so `canonical` fails. It then goes to `proc/tty/drivers`, where the line for major 188 typically reads `usbserial`. The user is told the generic name instead of the converter's driver.

The name-based lookup can also be plainly wrong. If the node is called `ttyUSB0` but carries 188:1, `Driver` reads the folder of the kernel's `ttyUSB0` and reports the driver of a different adapter. An empty field at least tells the user that something is unknown, whereas this answer looks trustworthy. That is why the numbers have to be tried before the name in `Driver`, and not only after the name has failed.

The numbers are already part of this code. The last step of `Driver` calls `stat`, checks `S_ISCHR` and passes `major` and `minor` to `DriverOfNumbers`. I move that check into a small helper, `NumbersOf`, which returns an optional pair. It gives `nullopt` for a missing path and for anything that is not a character device. `Driver` then obtains the numbers once, at its start, and uses them for both the sysfs lookup and the final fallback.

For sysfs, the kernel keeps a link at `sys/dev/char/<major>:<minor>` whose last component is the kernel's own name for the device. `TtyNameOf` reads that link and returns the name, and `Driver` continues with `sys/class/tty/<name>/device` exactly as before. I could use the folder behind the number link directly, but then a character device that is no tty, such as an input device, would start to report a driver. Requiring that the name also exists in `sys/class/tty` rules that out. If the link or the class folder is missing, the node's own name is used, as it is today.

That fallback matters for the test trees too. `CPortInfo` accepts a root folder, and a tree built for the present code probably has `sys/class/tty` but no `sys/dev/char`, with regular files standing in for devices. A regular file has no numbers here, so `TtyNameOf` goes straight to the file name. A real pseudo-terminal `/dev/pts/7` has numbers but normally no entry in `sys/dev/char`, so it is still looked up as `7` and then found through `proc/tty/drivers`.

In `ByIdNameOf` a match by path should keep precedence. Two links could lead to two nodes with equal numbers, and a caller that passes one of those nodes gets the name of its own link today. I therefore return at once on an equal path, and only remember the first link whose target has the same numbers. The remembered name is returned after the loop, and it is empty when there was none. `DeviceIdentity.cpp` calls this function as well, so an identity taken from a second node gains a by-id name there, which is what its field is for. Whether anything compares identities saved earlier with an empty name still has to be checked.

`EntryForDevice` follows the same order. The pass by path stays as it is, then a pass by numbers runs, and the search for an empty entry comes last. With the map `{"/dev/ttyS0", "", "/dev/ttyUSB0"}` and the node from the example, the present code finds no equal path and returns 2. With the added pass, entry 3 has the numbers 188:0 as well, so the result is 3. `RunOptions.cpp` asks for the entry of a device given on the command line, so that device now takes the number its hardware already has.

I keep the number pass separate instead of folding it into the first loop. If an earlier entry matched by numbers and a later one by path, a combined condition would return the earlier one, which changes the answer for a path that is matched correctly today. A separate pass makes the precedence obvious at the cost of one more walk over a short list. The pass is skipped altogether when the given path has no numbers, which covers network addresses and devices that are not plugged in.

One trap is the comparison of two missing values. `std::optional` considers `nullopt` equal to `nullopt`, so a plain `==` would make two absent devices, or two regular files in a test tree, count as the same device. `SameNumbers` therefore requires both sides to have a value before it compares major and minor. Empty map entries need no special case, because `stat` fails for an empty path.

There are limits that I accept. Pseudo-terminals from separately mounted `devpts` instances can share numbers without being the same terminal, but having both in one port map is unlikely. The number pass also does not change how `CDeviceMap` fills the remaining entries. That class is documented to compare paths after following links, so it may still list the kernel's node under another number. That belongs in `CDeviceMap`, and the task does not depend on it.

Tests can cover most of this without the right to run `mknod`. For the driver, a test can open a pseudo-terminal, read its numbers, and create a root folder with a matching `sys/dev/char` link that ends in `ttyUSB0`, plus a class folder with a driver link. `Describe` should then report that driver. A variant without the class folder should still fall back to `proc/tty/drivers`. Another should give the node's own name a class folder with a different driver, to pin down that the numbers win.

For the by-id name and the port entry, two nodes with equal numbers are needed. `/dev/ptmx` and `/dev/pts/ptmx` are usually such a pair, although on some systems one is a link to the other, so the test has to check for that and skip. It should expect the occupied entry before an earlier empty one, and an equal path before an earlier entry with equal numbers. Two missing paths with different names must still not match each other, which guards the `nullopt` case.

@@ -1,9 +1,12 @@
 /*
  * Collects, for each serial port, the facts a user picks by: its by-id link name, its kernel
  * driver and the process that holds it. Apart from the holder lookup, everything is read below
- * m_strRoot. Describe first resolves links, because both the by-id comparison and the sysfs lookup
- * need the device's real name. Driver reads the sysfs driver links, then falls back to the device
- * numbers in proc/tty/drivers. DescribePorts lays this run's overrides over the configured map,
+ * m_strRoot. Describe first resolves links, because the by-id comparison and the sysfs lookup start
+ * from the device's real path. A second node of a device (made by mknod, or in a container's /dev)
+ * is no link to the first, so its device numbers are compared as well: they give the kernel's name
+ * for the sysfs lookup, and they match by-id links and map entries that no path matches. Driver
+ * reads the sysfs driver links, then falls back to the device numbers in proc/tty/drivers.
+ * DescribePorts lays this run's overrides over the configured map,
  * lets CDeviceMap fill the entries, and describes each one. EntryForDevice picks the slot a given
  * device path takes.
  */
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DeviceMap.h"
@@ -59,6 +63,48 @@
     return {};
 }
 
+// The numbers by which the kernel knows a character device. Every node that carries them opens
+// the same device, whatever the node's name and folder.
+struct SDeviceNumbers {
+    unsigned nMajor = 0;
+    unsigned nMinor = 0;
+};
+
+// The numbers of the character device that strPath leads to; nullopt for a path that is not
+// there and for any other kind of file.
+std::optional<SDeviceNumbers> NumbersOf(const std::string& strPath) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return SDeviceNumbers{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// Whether both are known and equal: two paths without numbers are not the same device.
+bool SameNumbers(const std::optional<SDeviceNumbers>& left,
+                 const std::optional<SDeviceNumbers>& right) {
+    return left && right && left->nMajor == right->nMajor && left->nMinor == right->nMinor;
+}
+
+// The name under which <root>/sys/class/tty lists the device: the kernel's name for its numbers,
+// else the name of the node itself.
+std::string TtyNameOf(const fs::path& root, const std::string& strReal,
+                      const std::optional<SDeviceNumbers>& numbers) {
+    if (numbers) {
+        // "sys/dev/char/188:0" is a link that ends in "/tty/ttyUSB0".
+        const std::string strNumbers =
+            std::to_string(numbers->nMajor) + ":" + std::to_string(numbers->nMinor);
+        std::error_code ecLink, ecClass;
+        const std::string strKernelName =
+            fs::read_symlink(root / "sys/dev/char" / strNumbers, ecLink).filename().string();
+        // Other character devices have such a link too; only a tty is in sys/class/tty.
+        if (!ecLink && fs::exists(root / "sys/class/tty" / strKernelName, ecClass)) {
+            return strKernelName;
+        }
+    }
+    return fs::path(strReal).filename().string();
+}
+
 }  // namespace
 
 CPortInfo::CPortInfo(std::string strRoot) : m_strRoot(std::move(strRoot)) {}
@@ -89,19 +135,31 @@
 
 std::string ByIdNameOf(const std::string& strRoot, const std::string& strReal) {
     std::error_code ec;
+    const std::optional<SDeviceNumbers> numbers = NumbersOf(strReal);
+    // The first link to another node of the same device; it counts only if no link leads to
+    // strReal itself.
+    std::string strSameNumbers;
     // A missing by-id folder sets ec and leaves the loop empty, so the result is "". A link whose
     // target cannot be resolved is skipped through ecLink.
     for (const auto& entry : fs::directory_iterator(fs::path(strRoot) / "dev/serial/by-id", ec)) {
         std::error_code ecLink;
-        if (fs::canonical(entry.path(), ecLink).string() == strReal && !ecLink) {
+        const std::string strTarget = fs::canonical(entry.path(), ecLink).string();
+        if (ecLink) {
+            continue;
+        }
+        if (strTarget == strReal) {
             return entry.path().filename().string();
         }
-    }
-    return {};
+        if (strSameNumbers.empty() && SameNumbers(numbers, NumbersOf(strTarget))) {
+            strSameNumbers = entry.path().filename().string();
+        }
+    }
+    return strSameNumbers;
 }
 
 std::string CPortInfo::Driver(const std::string& strReal) const {
-    const std::string strName = fs::path(strReal).filename().string();
+    const std::optional<SDeviceNumbers> numbers = NumbersOf(strReal);
+    const std::string strName = TtyNameOf(m_strRoot, strReal, numbers);
     std::error_code ec;
     fs::path device = fs::canonical(fs::path(m_strRoot) / "sys/class/tty" / strName / "device", ec);
     // The driver link is tried on the device folder itself and on up to two of its parents; the
@@ -116,14 +174,13 @@
         }
     }
     // Devices without a bus behind them (pseudo-terminals) are known by their numbers.
-    struct stat st {};
     // Only a character device has the numbers that proc/tty/drivers lists; anything else has no
     // known driver.
-    if (::stat(strReal.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (!numbers) {
         return {};
     }
-    return DriverOfNumbers(fs::path(m_strRoot) / "proc/tty/drivers", major(st.st_rdev),
-                           minor(st.st_rdev));
+    return DriverOfNumbers(fs::path(m_strRoot) / "proc/tty/drivers", numbers->nMajor,
+                           numbers->nMinor);
 }
 
 std::vector<SPortRow> CPortInfo::DescribePorts(
@@ -156,12 +213,21 @@
         // Both paths are resolved with weakly_canonical, so a path that does not exist yet can
         // still match. If the given path could not be resolved, ec is set and the first pass
         // matches nothing. Example: with map {"/dev/ttyS0", "", "/dev/ttyUSB0"}, a link to ttyUSB0
-        // gives 3 and a new device gives 2.
+        // or a second node with its numbers gives 3 and a new device gives 2.
         if (!arrMap[i].empty() && fs::weakly_canonical(arrMap[i], ecEntry) == real && !ec &&
             !ecEntry) {
             return static_cast<unsigned>(i + 1);
         }
     }
+    // No entry has the path; one may still hold the same device through another node. A path
+    // without device numbers (not there, or a network address) has nothing to compare.
+    if (const std::optional<SDeviceNumbers> numbers = NumbersOf(strPath)) {
+        for (std::size_t i = 0; i < arrMap.size(); ++i) {
+            if (SameNumbers(numbers, NumbersOf(arrMap[i]))) {
+                return static_cast<unsigned>(i + 1);
+            }
+        }
+    }
     for (std::size_t i = 0; i < arrMap.size(); ++i) {
         if (arrMap[i].empty()) {
             return static_cast<unsigned>(i + 1);
